The reply tests say little about what the user is finally told. Sharpen them so that they pin how a news directory becomes headline lines and category captions, including the 14-byte caption limit and directories with bare line feeds. They should also pin which service a login notice reaches: expiry box, message box, link notice, opened address or nothing. A finished download and a login notice should be shown to be saved even when no information services are given. A mistake there would silently mislead users or lose a file. The program itself must not change.

The replies covered here end in two kinds of result: a file in the program folder and a call on IInfoServices. The decisions between the arriving bytes and that call are made by small functions such as NewsDirectoryLines, NewsListFill, NewsCategoryEntries and ShowLoginNotice. I want those steps checked directly, because a fault in one of them would otherwise show up only as a wrong list or a missing window in front of the user.

The directory test shows the gap on a small scale. After the same directory arrives a second time, it checks that info.categoryFills is still 1, which proves that the category box is left alone. At that point it does not say whether the headline lists were refreshed. If a change skipped the whole reply once the categories are loaded, categoryFills would still be 1 and that line would pass.

So I follow that check with the size of info.fills. RecordingInfo appends one entry for each FillNewsLists call, so two identical replies should give a size of 2 while categoryFills stays at 1. Together the two values separate "categories once" from "lists each time", which the count of 1 cannot do alone. I place the check before the flag is cleared, so it concerns only the two identical replies.

The company news cases use CR LF between lines. The directory is meant to split at a bare LF as well, so I give the same table a reply of "001 公司\n002 甲\n". Its first line is the header and is dropped, which leaves the single line "002 甲" with SelectFirst true. If the splitter accepted only CR LF, the whole text would count as one header line, and the placeholder would appear instead.

One case through the dispatcher does not settle the rules for the end of the text, so I also call NewsDirectoryLines directly. An empty text gives no line, a text without any break gives one, and a closing LF adds no empty line. A text that mixes LF and CR LF gives three clean lines, with no carriage return left at the end of the second one. The inputs pass through Utf8ToGbk first, because the function expects GBK bytes and returns UTF-8.

NewsListFill has a rule that is easy to narrow by accident: mode 0 shows the complete directory reversed, and any other mode leaves out the first line. A comparison with 1 instead of 0 would look right in everyday use. I therefore use modes 1, 2 and -1 with three lines, and expect "003 丙" and "002 乙" each time. An empty directory in mode 0 must stay empty, because the placeholder belongs to company news alone.

The category captions carry the most detailed rule, a limit of 14 GBK bytes. The line "001 一二三四五六七: 正文" has a caption of seven characters, which is 14 bytes in GBK and 21 in UTF-8. Measured in GBK it is an entry, while a length taken from the UTF-8 string would reject it. Adding one ASCII letter makes it 15 bytes, and the caption must then be gone. The same boundary with plain letters, 14 against 15, shows that the limit does not count characters of one script only.

The remaining caption cases cover trimming and blacklisting. Blanks around "公司公告" disappear, and a line with nothing before the colon, or with only its number, gives no entry. The blacklist word "广告" must reject a caption that holds it in the middle, yet must not reject one whose text after the colon holds it. In each case the expected list still starts with kAllNewsCategory and ends with kOtherNewsCategory, so I build it around the captions and keep the table short.

For the login notice, a decision and its execution are separate: DecideLoginNotice picks an action, and ShowLoginNotice calls the services. Comparing the chosen action does not notice a wrong call afterwards. I give ShowLoginNotice one decision of each kind, with a fresh RecordingInfo per case, and count the message boxes, notice windows and opened addresses. An expiry box must carry kExpiryTitle and a plain box kLoginNoticeTitle, and linkMode must be true for the link notice but false for the plain one.

I also send notices through RequestFinished, because that is the way they arrive. A text beginning with a colon is saved and shown nowhere. An expiry text that also holds an address gives a message box and opens nothing. The text "请访问 Http://news.example/a 查看" opens "http://news.example/a", whereas the lower-case "http://news.example/b" gives a notice in link mode and leaves the list of opened addresses at one. The lambda checks the saved bytes after each arrival, so a notice that is not shown is still proved to be on disk.

These texts differ from one another on purpose. The dispatcher remembers the notice it last told and does not repeat an unchanged one, so reusing a text could make a case pass or fail for the wrong reason. I look at the last notice rather than a fixed position in that test, since the exact count per action is already pinned by the direct test.

The services argument is a pointer, and null is meant to leave a reply unannounced without losing it. Calling FinishDownload and FinishLoginNotice with nullptr is simpler than building a second dispatcher beside the fixture's own. A download with kRequestHandlerFailed must leave no file, and the same bytes with kRequestOk must be stored under the program folder. For the notice, an empty reply after a good one must keep the saved text, because only a non-empty reply is written.

FindWebAddress gets four more rows. An address inside a quoted attribute must stop at the quote, one in angle brackets at the closing bracket, and one before a tab at the tab. For "hTtPs://Mixed.example/Path 查看" the result is "https://Mixed.example/Path": the scheme becomes lower case while host and path keep their spelling. An implementation that lowered the whole address would fail that row, and a server with case-sensitive paths would probably not find the page.

I put the new tests on RepliesSystemTest, even where no dispatcher is needed, because files of this folder are compiled together and a new suite name could collide with one elsewhere. I considered asserting the full success message of a download, but its wording is free to change, so I leave that alone. The opening comment of the file says which functions are called directly, and it has to mention the news functions and the calls without services as well. Nothing in the program changes, and no present check is loosened.

@@ -4,8 +4,9 @@
  * points give different results for the same kind of reply: HandleReply takes a reply as it
  * arrives, RequestFinished adds the final status, and HandleDataReply and DispatchTcpReply do only
  * part of the work. Tests set shared state such as NewMode, CodeCount, SessionId or
- * CurrentSiteName before a reply, because the outcome depends on it. The notice and web address
- * functions are called directly with tables of texts.
+ * CurrentSiteName before a reply, because the outcome depends on it. The news list, notice and web
+ * address functions are called directly with tables of texts, and the two functions that finish a
+ * download or a login notice are also called without information services.
  */
 #include "quotechannel/protocol/replies_system.h"
 
@@ -227,6 +228,8 @@
   // Categories are filled once, and only for a directory asked for as a whole.
   dispatcher.HandleReply(reply);
   EXPECT_EQ(info.categoryFills, 1);
+  // The headline lists are filled by both replies, whatever happens to the categories.
+  EXPECT_EQ(info.fills.size(), 2u);
   // Clearing the flag removes the other reason to skip the fill, so only the range end of 20 can
   // keep the count at 1.
   info.categoriesLoaded = false;
@@ -248,6 +251,7 @@
   const Case cases[] = {
       {"001 公司\r\n", {kNoCompanyNewsLine}, false},
       {"001 公司\r\n002 甲\r\n003 乙", {"003 乙", "002 甲"}, true},
+      {"001 公司\n002 甲\n", {"002 甲"}, true},  // bare line feeds split as well
       {"", {kNoCompanyNewsLine}, false},
   };
   for (const auto& c : cases) {
@@ -269,6 +273,58 @@
   EXPECT_EQ(info.categoryFills, 0);
 }
 
+// A last line without its break is a line, the empty rest after a closing break is none. In the
+// mixed text no carriage return may stay at the end of the second line.
+TEST_F(RepliesSystemTest, DirectoryLinesEndAtEitherKindOfBreak) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"001 甲", {"001 甲"}},
+      {"001 甲\n002 乙\n", {"001 甲", "002 乙"}},
+      {"001 甲\n002 乙\r\n003 丙", {"001 甲", "002 乙", "003 丙"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NewsDirectoryLines(platform::Utf8ToGbk(c.text)), c.lines) << c.text;
+}
+
+TEST_F(RepliesSystemTest, OnlyModeZeroShowsTheFirstDirectoryLine) {
+  const std::vector<std::string> directory = {"001 甲", "002 乙", "003 丙"};
+  EXPECT_EQ(NewsListFill(directory, 0).Lines, (std::vector<std::string>{"003 丙", "002 乙", "001 甲"}));
+  for (int mode : {1, 2, -1}) {
+    EXPECT_EQ(NewsListFill(directory, mode).Lines, (std::vector<std::string>{"003 丙", "002 乙"})) << mode;
+  }
+  // The placeholder belongs to company news: an empty directory in mode 0 stays empty.
+  EXPECT_TRUE(NewsListFill({}, 0).Lines.empty());
+}
+
+// One line per case, so that no caption is left out for repeating another one. The two fixed
+// entries frame the caption, or stand alone when the line gives none.
+TEST_F(RepliesSystemTest, CategoryCaptionsAreCutAndMeasuredInGbk) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> captions;
+  };
+  const Case cases[] = {
+      {"001 一二三四五六七: 正文", {"一二三四五六七"}},  // 14 bytes in GBK, 21 in UTF-8
+      {"001 一二三四五六七a: 正文", {}},                 // 15 bytes in GBK
+      {"001 abcdefghijklmn: x", {"abcdefghijklmn"}},
+      {"001 abcdefghijklmno: x", {}},
+      {"001   公司公告  : 正文", {"公司公告"}},
+      {"001 : 正文", {}},
+      {"001", {}},
+      {"001 商业广告位: 正文", {}},            // the word stands inside the caption
+      {"001 公司公告: 广告", {"公司公告"}},  // and here only after it
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> want = {kAllNewsCategory};
+    want.insert(want.end(), c.captions.begin(), c.captions.end());
+    want.push_back(kOtherNewsCategory);
+    EXPECT_EQ(NewsCategoryEntries({c.line}, {"广告"}), want) << c.line;
+  }
+}
+
 // The request's code, 4321, names the file and is passed on with the path to show.
 TEST_F(RepliesSystemTest, NewsTextIsSavedUnderItsNumberAndShown) {
   dispatcher.HandleReply(Reply(ccNewsText, "text bytes", 4321));
@@ -310,6 +366,15 @@
   dispatcher.HandleDataReply(MakeTcpRequest(ccDownload), setup);
   EXPECT_EQ(folder.Read("Qnsetup.exe"), setup);
   EXPECT_EQ(info.downloadWindowClosed, 3);
+}
+
+// With no services there is nobody to tell, but the status decides about the file as before.
+TEST_F(RepliesSystemTest, DownloadIsSavedWithoutInformationServices) {
+  const std::string setup = "MZ" + std::string(200, '\x90');
+  FinishDownload(setup, kRequestHandlerFailed, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(DownloadFilePath()));
+  FinishDownload(setup, kRequestOk, nullptr);
+  EXPECT_EQ(folder.Read(kDownloadFileName), setup);
 }
 
 TEST_F(RepliesSystemTest, LoginNoticeIsSavedInTheSiteFolderAndShown) {
@@ -348,6 +413,78 @@
   EXPECT_EQ(info.messages.size(), 2u);
 }
 
+// The texts differ from each other, since an unchanged notice is not told again.
+TEST_F(RepliesSystemTest, LoginNoticeReachesTheServiceItsTextAsksFor) {
+  CurrentSiteName = "模拟站点";
+  const auto arrive = [&](const std::string& text) {
+    dispatcher.RequestFinished(Reply(ccLoginNotice, platform::Utf8ToGbk(text)), kRequestOk);
+    EXPECT_EQ(folder.Read("模拟站点/登录通知.TXT"), platform::Utf8ToGbk(text)) << text;
+  };
+
+  arrive(":内部备注");  // saved, shown nowhere
+  EXPECT_TRUE(info.messages.empty());
+  EXPECT_TRUE(info.notifies.empty());
+
+  // The address in an expiry notice is not opened.
+  const std::string expiry = "您的账户还有3天就要过期，请尽快与管理员联系 Http://a.example";
+  arrive(expiry);
+  ASSERT_EQ(info.messages.size(), 1u);
+  EXPECT_EQ(info.messages[0], std::make_pair(std::string(kExpiryTitle), expiry));
+  EXPECT_TRUE(info.openedUrls.empty());
+
+  arrive("请访问 Http://news.example/a 查看");
+  EXPECT_EQ(info.openedUrls, (std::vector<std::string>{"http://news.example/a"}));
+
+  // In lower case the address waits for a click.
+  const std::string linked = "详情见 http://news.example/b 页面";
+  arrive(linked);
+  ASSERT_FALSE(info.notifies.empty());
+  EXPECT_EQ(info.notifies.back().text, linked);
+  EXPECT_TRUE(info.notifies.back().linkMode);
+  EXPECT_EQ(info.notifies.back().url, "http://news.example/b");
+  EXPECT_EQ(info.openedUrls.size(), 1u);
+}
+
+TEST_F(RepliesSystemTest, LoginNoticeIsSavedWithoutInformationServices) {
+  CurrentSiteName = "模拟站点";
+  const std::string gbk = platform::Utf8ToGbk("今日行情正常");
+  FinishLoginNotice(gbk, settings, nullptr);
+  EXPECT_EQ(folder.Read("模拟站点/登录通知.TXT"), gbk);
+  // An empty reply does not wipe the notice saved before.
+  FinishLoginNotice("", settings, nullptr);
+  EXPECT_EQ(folder.Read("模拟站点/登录通知.TXT"), gbk);
+}
+
+TEST_F(RepliesSystemTest, EachNoticeActionCallsItsOwnService) {
+  struct Case {
+    TNoticeAction action;
+    std::string url;
+    std::string boxTitle;  // empty: no message box
+    size_t notifies;
+    size_t opened;
+  };
+  const Case cases[] = {
+      {TNoticeAction::kNone, "", "", 0, 0},
+      {TNoticeAction::kExpiryBox, "", kExpiryTitle, 0, 0},
+      {TNoticeAction::kOpenUrl, "http://a.example/", "", 0, 1},
+      {TNoticeAction::kNotifyWithLink, "http://a.example/", "", 1, 0},
+      {TNoticeAction::kMessageBox, "", kLoginNoticeTitle, 0, 0},
+      {TNoticeAction::kNotify, "", "", 1, 0},
+  };
+  for (const auto& c : cases) {
+    RecordingInfo shown;
+    ShowLoginNotice(TNoticeDecision{c.action, "正文", c.url}, shown);
+    const int action = static_cast<int>(c.action);
+    ASSERT_EQ(shown.messages.size(), c.boxTitle.empty() ? 0u : 1u) << action;
+    if (!c.boxTitle.empty()) EXPECT_EQ(shown.messages[0].first, c.boxTitle) << action;
+    ASSERT_EQ(shown.notifies.size(), c.notifies) << action;
+    for (const auto& notify : shown.notifies) {
+      EXPECT_EQ(notify.linkMode, c.action == TNoticeAction::kNotifyWithLink) << action;
+    }
+    EXPECT_EQ(shown.openedUrls.size(), c.opened) << action;
+  }
+}
+
 TEST(LoginNoticeDecision, FollowsTheTextsMarks) {
   struct Case {
     std::string text;
@@ -384,6 +521,10 @@
       {"http:// https://later.example", "https://later.example"},
       {"no address", ""},
       {"x http://a.example\r\nnext", "http://a.example"},
+      {"http://a.example\tnext", "http://a.example"},
+      {"<http://a.example>", "http://a.example"},
+      {"<a href=\"http://a.example/q\">", "http://a.example/q"},
+      {"hTtPs://Mixed.example/Path 查看", "https://Mixed.example/Path"},  // only the scheme is lowered
   };
   for (const auto& [text, url] : cases) EXPECT_EQ(FindWebAddress(text), url) << text;
 }
